FindWhiteMoveMatingAllReplies can return a White move although no black reply has been shown to lose. This happens in two cases. In the first, the move leaves Black without a legal reply, so a stalemating move passes as a win even when White has no mate in one. In the second, Black's one legal reply is to take back the last move, and that reply is skipped without a search. A stalemating move should be rejected when White has no mate in one, and a forced take-back should have to lose like any other reply. Otherwise the forced-mate search trusts a win that does not exist.

FindWhiteMoveMatingAllReplies decides on a White move by looking for a counterexample. For each generated move it sets fails to false, goes through the replies on the child board c, and sets fails when one of them survives. After the loop, a move with fails still false is copied to out and the function returns true. That is sound only if at least one reply has actually been put to the test, and nothing in the present lines checks this.

The first way to reach the end untested is to have no legal reply. If GenerateBlackReplies returns 0, or every generated reply is refused, fails keeps its initial value and the move is accepted. When Black is in check that is mate and the answer is right. When Black is not in check it is stalemate, and the function reports a draw as a move that mates against all replies.

The second way is the take-back rule. A reply with r.m_byFrom equal to t0 and r.m_byTo equal to f0 reverses Black's last move, and the loop passes over it with a plain continue. As a shortcut beside other replies that really are searched, this looks deliberate. When the take-back is the sole legal reply, however, the shortcut becomes the whole proof, and any quiet White move that leaves Black only that reply is accepted.

A small position shows both cases. White has a king on a1 and a queen on g1, Black has a lone king that has just gone from h7 to h8, and m_shPliesLeft is 3. So f0 is h7 and t0 is h8. White has no mate in one, and queen and king cannot force mate in so few half-moves from here, so the right answer is false.

Take the king move to a2 first. The queen guards g7 and g8, so Black's one legal reply is the king back to h7. Today that reply matches the take-back test, fails stays false, and a2 is returned as a mating move. With the new lines the reply is kept in takeBack, searched stays false, and the reply is then replayed on a fresh child. White has no mate after it, so WhiteMatesAfterReply should give false and the loop goes on to the next White move.

Now take the queen move to g6. It attacks g7, g8 and h7 but not h8, so Black is stalemated. Today the reply loop finds nothing to object to and the queen move goes to out. With the new lines both searched and canTakeBack are false, IsMateInOne(b) is false for this position, and the move is passed over.

For the case without a legal reply I need to tell mate from stalemate. Simply rejecting such moves would be wrong, because it would also drop a genuine mate in one that the function accepts today. Asking IsMateInOne about the parent board b settles the important case: if White has no mate in one, a move without a legal reply can only be stalemate. If White does have one, I keep today's acceptance. The position is then really won, although the test does not say which of several such moves gives the mate.

For the forced take-back I also considered plain rejection, and decided against it. Black may be forced to go back into a position where White does mate, and then the White move is a correct answer that should still be found. Searching the reply costs one more child and gives the true verdict. Dropping the take-back shortcut altogether would be the stricter choice, but it would change results and cost in positions where other replies are searched, and that goes beyond this fault.

The take-back cannot be searched at the moment it turns up, because a later entry in replies may still be legal and make the shortcut valid again. So I keep a copy of r, which holds the reply as generated, and decide after the loop. The replay uses a second copy, since MakeBlackMove probably may alter the move it is given, and the search should still see the original squares. A null child during the replay returns false, as it does inside the loop.

Both paths must judge a reply by the same rules, so I move the judgement into a helper, WhiteMatesAfterReply. It keeps the order of the present lines: the count of pieces with a defence for a reply onto f0 when more than one half-move is left, then IsMateWithinTwoMoves, then FindMatePlainDeep. A zero count still settles the reply as lost. A take-back always lands on f0, so it gets the counting test as well. For replies that the loop searches already, the result is the same as now.

Calling IsMateInOne(b) after the reply loop matters if child boards are reused per parent, which I think is probably so. At that point c is no longer needed, since only moves[i] is copied to out, so overwriting it would do no harm. The call also runs only for a move without a legal reply, so the common path pays nothing for it. A caller will notice that the function now returns false, or a later White move, where it used to return one of these unproven moves.

A test should pin the example position down: neither the king move to a2 nor the queen move to g6 may come back, and the answer should be false. A second position should have a forced take-back that does run into mate, so that the White move is still returned. A third should contain a real mate in one, to show that a move leaving no legal reply is still accepted there. One more, with the take-back beside another losing reply, would confirm that the shortcut still applies in that case.

@@ -3,7 +3,8 @@
  * tell whether Black has just one escaping reply, whether White can confine the black king, and
  * whether a White move beats every reply. The board passed in stays the parent, and each trial
  * gets a fresh child. A null child ends a test at once. An out move is meaningful only when the
- * function returns true.
+ * function returns true. A White move that leaves Black without a legal reply proves nothing by
+ * itself, since it may be stalemate: it passes only when White has a mate in one.
  */
 #include "search/forced_mate/black_reply_tests.h"
 
@@ -29,6 +30,20 @@
     if (d <= 5) return FindMateIn2Or3WithTempRegisterAllMoves(child);
     TChessboard* copy = PrepareCappedCopy(child, 5);
     return copy != nullptr && FindMateIn2Or3WithTempRegisterAllMoves(*copy);
+}
+
+// Whether White mates after a black reply that has already been played on g. The reply is passed
+// as generated. vacated is the square that Black's last move left, or NO_SQUARE.
+bool WhiteMatesAfterReply(TChessboard& g, const TMove& reply, uint8_t vacated) {
+    // A reply onto the vacated square is first tested by counting pieces with a defence; zero
+    // settles it without the deeper searches.
+    if (reply.m_byTo == vacated && g.m_shPliesLeft > 1) {
+        const uint8_t defences = (g.m_nHeuristics & SH_SEASNAKE) ? CountBlackPiecesWithMoveAvoidingMateInTwo(g)
+                                                                 : CountBlackPiecesWithMoveAvoidingMateInOne(g);
+        if (defences == 0) return true;
+    }
+    if (IsMateWithinTwoMoves(g)) return true;
+    return FindMatePlainDeep(g);
 }
 
 }  // namespace
@@ -78,6 +93,9 @@
     return true;
 }
 
+// A reply that takes Black's last move back is passed over as long as another legal reply has been
+// searched. If it is the only legal reply, it is searched too, so that no move is accepted merely
+// because nothing was tested.
 bool FindWhiteMoveMatingAllReplies(TChessboard& b, TMove* out) {
     if (b.m_shPliesLeft < 3) return false;
     // Without a parent there is no last move to take back.
@@ -94,6 +112,9 @@
         TMove replies[NODE_MOVE_LIST_SIZE];
         const uint8_t m = GenerateBlackReplies(*c, replies);
         bool fails = false;
+        bool searched = false;     // a legal reply other than the take-back was searched
+        bool canTakeBack = false;  // takeBack holds a legal reply
+        TMove takeBack;
         for (uint8_t j = 0; j < m && !fails; ++j) {
             TChessboard* g = PrepareChild(*c);
             if (g == nullptr) return false;
@@ -104,18 +125,29 @@
                 fails = true;
                 break;
             }
-            if (r.m_byFrom == t0 && r.m_byTo == f0) continue;  // the last move taken back
-            // A reply onto the square that Black's last move left is first tested by counting
-            // pieces with a defence; zero settles it without the deeper searches.
-            if (r.m_byTo == f0 && g->m_shPliesLeft > 1) {
-                const uint8_t defences = (g->m_nHeuristics & SH_SEASNAKE) ? CountBlackPiecesWithMoveAvoidingMateInTwo(*g)
-                                                                          : CountBlackPiecesWithMoveAvoidingMateInOne(*g);
-                if (defences == 0) continue;
+            if (r.m_byFrom == t0 && r.m_byTo == f0) {
+                // The last move taken back. A later reply may still be legal, so whether this one
+                // needs a search is decided after the loop.
+                takeBack = r;
+                canTakeBack = true;
+                continue;
             }
-            if (IsMateWithinTwoMoves(*g)) continue;
-            fails = !FindMatePlainDeep(*g);
+            searched = true;
+            fails = !WhiteMatesAfterReply(*g, r, f0);
         }
         if (fails) continue;
+        if (!searched && canTakeBack) {
+            // Black is forced to take the last move back, so that reply has to lose like any other.
+            TChessboard* g = PrepareChild(*c);
+            if (g == nullptr) return false;
+            TMove reply = takeBack;
+            if (g->MakeBlackMove(reply, false) != MOVE_MADE) continue;
+            if (!WhiteMatesAfterReply(*g, takeBack, f0)) continue;
+        } else if (!searched && !IsMateInOne(b)) {
+            // Black has no legal reply. Without a mate in one on the parent this is stalemate. The
+            // child is not used any more, so the parent may be searched here.
+            continue;
+        }
         *out = moves[i];
         return true;
     }
